Input values whose sum is not a finite number can slip through the preparation of the comparison distribution. Frequencies whose sum overflows, or which include an infinity or a NaN, are still divided by that sum and become proportions of 0 or NaN. Probabilities whose sum is NaN pass the fatal test, because a NaN is never at or above the limit. The run then carries on with meaningless numbers. Both cases should end the run with the usual stop message and status, after a message on the console and the listing naming the column where the sum stops being finite.

The preparation step rests on one number, the sum of the values in index order. For frequencies every value is divided by that sum. For probabilities the sum is compared with 1, and the run stops when the difference reaches FATAL_TOLERANCE. Both paths assume that the sum is a finite double, and neither checks it.

For frequencies, the stop just before the division is the one with the ZERO_FREQUENCIES message, so a sum that is infinite or NaN goes straight into the loop. Take the frequencies 1e308, 1e308 and 5. The second partial sum exceeds the range of a double, so the sum is infinity, and the loop turns all three values into 0. Each input here is finite, so looking at the values one by one would not reveal the problem. If one of the values is itself infinite, its quotient is NaN and the finite ones become 0. With the check in place, the same three frequencies stop the run before any division, and the message names column 2.

For probabilities the cause is the way NaN compares. With 0.5, NaN and 0.5 the sum is NaN, and so is differenceFromOne. The test against FATAL_TOLERANCE, which is 0.05, is then false, and any other ordered comparison, such as the one for the warning, is false too. The worst possible input therefore draws no message from these tests. Under the new lines this input is caught right after the difference is computed, again with column 2 in the message.

An infinite sum of probabilities is different. Its difference from 1 is infinite, which is above 0.05, so the DISTRIBUTION_FATAL message and the stop already apply. I leave that path alone and test only for NaN there, so that its message does not change. For frequencies I need std::isfinite, because both infinity and NaN spoil the division.

I could invert the fatal comparison so that NaN falls into it, but the existing message would then print a NaN as the difference from 1, which tells the user little. Reusing ZERO_FREQUENCIES would be misleading, since the sum is not 0. I also considered scaling the frequencies before summing, so that an overflow could still yield proportions. That would do nothing for NaN or infinite inputs, and numbers of that size are hardly real counts, so stopping is the more honest answer.

No built-in format carries a suitable message, and the formats live in another file. TEXT_RECORD takes one text item, so I can build the sentence as a std::string and write it with putText, first to the console and then to the listing. The stop itself uses DISTRIBUTION_STOP_MESSAGE and DISTRIBUTION_FATAL_STATUS, so the run ends with status 2 as on the other fatal stops. The only new include is the one for std::string.

Naming the column is worth a second pass over the values, because a table can have up to 20 columns and the user has to find the bad entry. The helper repeats the summation in the same order and returns the first position, counted from 1, at which the partial sum is no longer finite. Adding further values to an infinite or NaN partial sum cannot make it finite again, so the helper always finds a column when the total is not finite. When probabilities contain an infinity followed by a negative infinity, the total is NaN, and the column reported is that of the first infinity. This pass runs only on the way to the stop.

Tests should pin down the overflowing frequencies, a NaN among the frequencies and a NaN among the probabilities, each ending in RunEnded with status 2 and with the column in both outputs. They should also check that the frequencies are still as read after the stop, and that an infinite probability keeps the DISTRIBUTION_FATAL message. Whether the readers can deliver a NaN or an infinity from a data file still has to be checked, but the overflow needs only large finite values.

@@ -2,6 +2,7 @@
 #include "analysis/comparison_distribution.h"
 
 #include <cmath>
+#include <string>
 
 #include "control/job_settings.h"
 #include "recordio/record_io.h"
@@ -18,6 +19,33 @@
         sum = distribution.probabilities[j] + sum;
     }
     return sum;
+}
+
+// The first column, counted from 1, at which the sum in index order is no
+// longer a finite number; 0 when it stays finite. Later values cannot make
+// it finite again.
+std::int32_t columnOfLostSum(const ComparisonDistribution& distribution) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < distribution.count; ++j) {
+        sum = distribution.probabilities[j] + sum;
+        if (!std::isfinite(sum)) return j + 1;
+    }
+    return 0;
+}
+
+// The fatal stop on values without a finite sum. No built-in format holds
+// this message, so it is written as a text record, to the console and then
+// to the listing.
+[[noreturn]] void stopOnLostSum(RecordIo& io, const ComparisonDistribution& distribution) {
+    const std::string message =
+        " Error: sum of input distribution is not a finite number from column " +
+        std::to_string(columnOfLostSum(distribution)) + " on";
+    for (int unit : {CONSOLE_UNIT, LISTING_UNIT}) {
+        io.beginWrite(unit, builtInFormat(BuiltInFormat::TEXT_RECORD));
+        io.putText(message);
+        io.endWrite();
+    }
+    io.stopRun(DISTRIBUTION_STOP_MESSAGE, DISTRIBUTION_FATAL_STATUS);
 }
 
 // One message to the console, then the same to the listing. The difference
@@ -44,6 +72,11 @@
             writeMessage(io, BuiltInFormat::ZERO_FREQUENCIES, nullptr);
             io.stopRun(DISTRIBUTION_STOP_MESSAGE, DISTRIBUTION_FATAL_STATUS);
         }
+        // Large frequencies can overflow the sum though each of them is finite;
+        // dividing by it would leave proportions of 0 or NaN.
+        if (!std::isfinite(sum)) {
+            stopOnLostSum(io, distribution);
+        }
         for (std::int32_t j = 0; j < distribution.count; ++j) {
             distribution.probabilities[j] = distribution.probabilities[j] / sum;
         }
@@ -55,6 +88,11 @@
 
     distribution.probabilitySum = sum;
     distribution.differenceFromOne = std::fabs(sum - 1.0);
+    // Subtle: a NaN would pass both tolerance tests, as each comparison with it
+    // is false. An infinite difference is left to the fatal test.
+    if (std::isnan(distribution.differenceFromOne)) {
+        stopOnLostSum(io, distribution);
+    }
     if (distribution.differenceFromOne >= FATAL_TOLERANCE) {
         writeMessage(io, BuiltInFormat::DISTRIBUTION_FATAL, &distribution.differenceFromOne);
         io.stopRun(DISTRIBUTION_STOP_MESSAGE, DISTRIBUTION_FATAL_STATUS);
